The UI part of App states several simple decisions more than once. LoadUIDocument has two branches that both load the same file. Three functions spell out their own iterator search of the saved UI elements, and AddNewUpdates does the same on the map of sent times. Two conditions test cases that the code after them already handles. A reader has to compare near-identical lines to learn that they agree, and a later fix can miss one. State each of these once, and keep results, log messages, exceptions and locking as they are.

The code I am looking at is correct, so the need here is readability. It makes a few small decisions repeatedly, each time in slightly different words. The risk is that someone changes one version and not its twin. I want the same behaviour with each decision written in one place.

The clearest case is LoadUIDocument. It asks whether the file exists and then calls LoadFile in both branches with the same argument. The branches differ in one respect only: a failure is logged when the file exists and ignored when it does not. The missing file is still loaded on purpose, because the failed load leaves its error in the document. So the real rule is "always load, and log a failure only if the file was there", and the present shape hides that rule behind an if and an else.

I write that rule directly: take the result of std::filesystem::exists first, call LoadFile once, and log when the result is not XML_SUCCESS and the file existed. The existence check has to stay ahead of the load, as it is today. Checking after a failure would be shorter still, but it would give a different answer for a file that appears or disappears in between. The error_code overload stays too, so a path that cannot be examined counts as missing and does not throw.

Take a folder without a "ui.xml". Today the else branch runs LoadFile, the error stays in the document, nothing is logged, and the document is stored. With the single call, exists is false, LoadFile fails in the same way, the condition is false because of exists, and the same document with its error is stored. For a malformed file, exists is true and LoadFile returns something other than XML_SUCCESS, so the "Could not read the UI of app" line is logged once in both versions.

Reading the file needs nothing from App except its name for the log line, so I move it into a free function, ReadUIDocument, in the unnamed namespace. LoadUIDocument is then left with reading the document, taking the lock and storing the result. That also makes the locking rule easier to see: the parse is finished before m_uiMutex is taken, so other threads wait only for the exchange. The comment about this stays with the lock, reworded to fit.

The second repetition is the lookup. UIChangeTime, AddCurrentUIState and GetCurrentUIState each call find on m_uiElements, compare with end() and then go through found->second. AddNewUpdates has the same pattern on the SentTimes map. None of them wants an iterator; each wants the value or the knowledge that there is none. A pointer that may be null says exactly that.

I add one small template, FindValue, which returns the address of the mapped value or null. It is a template for two reasons. The saved elements and the sent times are maps of different types, and the saved elements are needed both as const, in the const member functions, and as mutable, in GetCurrentUIState. Deducing the map type covers all of these, and the return type follows the constness of the map. A private member function of App would be the obvious alternative, but it would need a declaration in the class and a const and a non-const version, and it still would not serve the sent times.

A pointer into a map deserves a thought about lifetime. std::map does not move its nodes, so the pointer stays valid until that entry is erased. Each function that searches m_uiElements takes m_uiMutex before the lookup, and I keep the lookup after the lock. The two readers use the pointer only inside the function. GetCurrentUIState returns a reference to the stored element just as it does now, so its caller has the same obligation as before to hold the mutex while using it.

FindValue must not insert anything, and this matters most in AddNewUpdates. Using map[name] for the comparison would create an entry with a default time for every element checked. With find, an unknown name gives null and the element is sent. The assignment map[name] = element.stateChanged stays after the event has received the update, in its present order. I considered try_emplace, which would save a second search, but it would record the time before the event is filled, and that is a change of order I do not need.

The example in the existing comment serves as a check. With 5 recorded for a name and stateChanged at 5, the present condition finds the entry, sees 5 >= 5 and returns false; the new condition has a non-null pointer to 5 and also returns false. With stateChanged at 7, 5 >= 7 is false in both versions, so the update is added and 7 is recorded. The comparison must remain >=, because with > an unchanged element would be sent again on every pass.

The remaining two conditions are redundant. HasStateOrVisibility asks has_state() before it looks at state_case(). In protobuf, reading an unset message field yields the default message, and the oneof of a default AppUIState is STATE_NOT_SET. The second test therefore already gives false for a missing state. A change carrying only is_visible false gives true before and after, because has_is_visible() tests presence and not the value. An element with neither gives false both times. I put the visibility test first because it is the shorter one; both are free of side effects, so their order has no influence on the result.

AddRequestedUIElements returns early when the action requests no names. Without that return, Reserve is called with 0, which does nothing, and the loop has no names to visit. Obtaining the mutable repeated field does not add an entry either, so an event for an action without requests stays as it was. The action streams call this function with each action they handle, probably most of them without a request, but two trivial calls are not worth a separate path.

No signature changes, so callers compile and behave as they do now. In particular, the code that calls UIChangeTime right after SaveUIChange still gets an empty optional for an unknown name and for an element whose stateChanged is the default time point. I keep those two cases in one condition, with the null test first, so the element is never dereferenced when it is missing.

For tests, I would pin down the places where a slip would go unnoticed. A missing file should produce no log line and a malformed one exactly one. A request for an unknown name should add nothing to the event, and neither should an action with no requests. An element should be sent once for a given change time and again after a later one. A message holding only is_visible false should count as a change, while one whose state has an unset oneof should not. Existing tests probably touch some of these already; whether the missing-file case is among them still has to be checked.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// A state message whose oneof is unset counts as no state, while visibility counts whenever it is
-// present, so a change that only hides an element (is_visible false) still passes.
+// A state message whose oneof is unset counts as no state, and so does a missing one, which reads
+// as the default message. Visibility counts whenever it is present, so a change that only hides an
+// element (is_visible false) still passes.
 bool HasStateOrVisibility(corvaneapp::AppUIElement const& element)
 {
-    return (element.has_state() &&
-            element.state().state_case() != corvaneapp::AppUIElement_AppUIState::STATE_NOT_SET) ||
-        element.has_is_visible();
-}
-
-} // namespace
-
-void App::LoadUIDocument(std::filesystem::path const& file)
+    return element.has_is_visible() ||
+        element.state().state_case() != corvaneapp::AppUIElement_AppUIState::STATE_NOT_SET;
+}
+
+// The value `map` holds for `key`, or null when there is none; never inserts. The pointer leads
+// into the map, so for a map guarded by a mutex it may be used only while that mutex is held.
+template <typename Map>
+auto FindValue(Map& map, std::string const& key) -> decltype(&map.find(key)->second)
+{
+    auto const found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Reads the UI file of the app `appName`. A file that cannot be loaded gives a document carrying
+// the load error. That is logged only for a file that exists: an app without one just has no UI.
+std::shared_ptr<tinyxml2::XMLDocument> ReadUIDocument(std::filesystem::path const& file, std::string const& appName)
 {
     // PRESERVE_WHITESPACE keeps the blanks in the texts of the elements, so GetXmlUIDefinition
     // prints them as the app wrote them.
     auto document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        if (document->LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS) {
-            Log::instance().addInternal(Logging::ERROR, "AppManager: Could not read the UI of app \"%s\" (\"%s\"): %s",
-                                        m_name, file.string(), std::string(document->ErrorStr()));
-        }
-    } else {
-        document->LoadFile(file.string().c_str()); // keeps the load error: no UI
-    }
-    // Locked only once the file is parsed, so callers using the previous document wait just for
-    // the exchange. A document that failed to load is stored as well; SaveUIChange sees its
-    // Error() and drops changes.
+    bool const exists = std::filesystem::exists(file, error);
+    if (document->LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS && exists) {
+        Log::instance().addInternal(Logging::ERROR, "AppManager: Could not read the UI of app \"%s\" (\"%s\"): %s",
+                                    appName, file.string(), std::string(document->ErrorStr()));
+    }
+    return document;
+}
+
+} // namespace
+
+void App::LoadUIDocument(std::filesystem::path const& file)
+{
+    // Read before the lock is taken, so callers using the previous document wait just for the
+    // exchange. A document that failed to load is stored as well; SaveUIChange sees its Error()
+    // and drops changes.
+    auto document = ReadUIDocument(file, m_name);
     std::lock_guard lock(m_uiMutex);
     m_uiXmlState = UiXmlState{std::move(document), file};
 }
@@ -96,11 +110,11 @@
 std::optional<std::chrono::steady_clock::time_point> App::UIChangeTime(std::string const& name) const
 {
     std::lock_guard lock(m_uiMutex);
-    auto const found = m_uiElements.find(name);
-    if (found == m_uiElements.end() || found->second.stateChanged == std::chrono::steady_clock::time_point{}) {
+    UIElement const* const element = FindValue(m_uiElements, name);
+    if (!element || element->stateChanged == std::chrono::steady_clock::time_point{}) {
         return std::nullopt;
     }
-    return found->second.stateChanged;
+    return element->stateChanged;
 }
 
 // `fn` runs with m_uiMutex held, so it should be short and must not add or remove saved elements
@@ -126,10 +140,10 @@
     if (name.empty() || !HasStateOrVisibility(element.lastUpdate)) {
         return false;
     }
-    auto const known = map.find(name);
     // `map` holds, by element name, the change time last sent. With 5 recorded, an element still
     // at 5 is skipped; once it changes at 7 it is sent and 7 is recorded.
-    if (known != map.end() && known->second >= element.stateChanged) {
+    auto const* const lastSent = FindValue(map, name);
+    if (lastSent && *lastSent >= element.stateChanged) {
         return false;
     }
     *event.add_ui_updates() = element.lastUpdate;
@@ -139,9 +153,6 @@
 
 void App::AddRequestedUIElements(corvaneapp::Event& event, SentTimes& map, corvaneapp::AppAction const& action) const
 {
-    if (action.request_ui_state().empty()) {
-        return;
-    }
     event.mutable_ui_updates()->Reserve(action.request_ui_state_size());
     for (std::string const& name : action.request_ui_state()) {
         AddCurrentUIState(name, map, event);
@@ -154,11 +165,11 @@
 bool App::AddCurrentUIState(std::string const& name, SentTimes& /*map*/, corvaneapp::Event& event) const
 {
     std::lock_guard lock(m_uiMutex);
-    auto const found = m_uiElements.find(name);
-    if (found == m_uiElements.end()) {
+    UIElement const* const element = FindValue(m_uiElements, name);
+    if (!element) {
         return false;
     }
-    *event.add_ui_updates() = found->second.state;
+    *event.add_ui_updates() = element->state;
     return true;
 }
 
@@ -170,9 +181,8 @@
         throw std::runtime_error("empty app UI element name");
     }
     std::lock_guard lock(m_uiMutex);
-    auto const found = m_uiElements.find(name);
-    if (found != m_uiElements.end()) {
-        return found->second;
+    if (UIElement* const saved = FindValue(m_uiElements, name)) {
+        return *saved;
     }
     // The element is built from the XML on first use. If that throws, nothing has been inserted,
     // and the next call tries again.
